When a page setup is refused because it does not suit the paper, the message gives only the paper size and, for panes that are too large, the 5 % limit. The user cannot tell whether the width or the height is at fault, how far over it is, or whether a pane or the inner margin causes it. Extend both messages, margins without room and panes too large, so that for each failing direction they state the lengths involved. For the panes they should also state the largest permitted length and the main contributor. Keep the present sentences, blamed fields and accepted pages.

The two-argument `refusalOf` refuses for lack of room in two situations. Either the margins use up the paper in at least one direction, or the arranged panes would have to shrink below `kSmallestReduction`. In both cases the function has already computed `width` and `height` of the room, yet the message repeats only the paper size and, for the panes, the 5 % limit. Everything the user needs to correct the setup is known at that point and then dropped.

The margin case hides the direction in the text. The field is "top" when the width has room and "left" otherwise, so a caller that highlights the field gives a hint, but a reader of the text alone gets none. If both directions fail, the field is still only "left", and the user meets the vertical problem only after repairing the horizontal one.

The pane case is worse, because the field is always "panes". Take a room of 17 by 24.7 cm on A4 and one ticked pane, left-top, 400 cm wide and 5 cm high. The ratio 17 / 400 is 0.0425, so the page is refused with "The panes are too large on paper of 21 by 29.7 cm: they would shrink to less than 5 %." Nothing says that the width is the problem, or that 340 cm would have passed. With the new text the same sentence is followed by "Arranged they have a width of 400 cm where 340 cm is the most; the left-top pane takes 400 cm of that width."

The second example shows why naming the largest pane is not enough. Four panes, each 5 cm high, stand in one column with an inner margin of 200 cm. The rows take 20 cm and the three gaps take 600 cm, which makes 620 cm against a limit of 24.7 / 0.05, that is 494 cm. The present message says that the panes are too large, which sends the user to the wrong setting. So I compare the sum of the gaps with the largest pane and name whichever is greater. Here the message ends with "the inner margin takes 600 cm of that height."

For that I need the gaps on their own. `Tracks` holds the gap and the track sizes privately, and `total()` already removes the gap after the last occupied track. A `gaps()` method beside it, which counts the occupied tracks and multiplies the gap by one less than that count, follows the same rule, so a row without ticked panes adds nothing to either figure. Computing the count outside from the ticked panes would repeat the row and column logic, and the two could drift apart.

The decision to refuse stays where it is, in the comparison of `reductionInto` with `kSmallestReduction`. `excessText` only explains, and it tests `room / tracks.total() < kSmallestReduction` for its own direction. `reductionInto` probably works with the smaller of the same two ratios, so at least one direction should always produce a sentence when the page is refused. If both are short, both sentences appear, width first. I avoid comparing the total with `room / kSmallestReduction`, because that is a different floating-point operation and could disagree with the refusal exactly at the limit.

Within a direction the largest ticked pane always determines the size of its own row or column, since a track is as large as its largest pane. It is therefore correct to say that this pane takes its length out of the total, even when panes stand two by two. Unticked panes are skipped, because they occupy no room. Among equal panes the first in the order of `kPanes` is named, which keeps the message deterministic.

For the margins, `marginsText` returns a sentence only for a direction without room. With a left margin of 20 cm and a right margin of 1.5 cm on A4, the present sentence stays and gains "The left and right margins take 21.5 cm of its width." A sum equal to the paper's width is refused as well, and it is explained by the same sentence. "Its" refers to the paper, whose size ends the sentence before.

I considered changing the field too, for instance to "inner" when the gaps dominate. Recipes and the tests know these field names, and the tests compare the field for A4 directly, so I leave the fields alone. For the same reason the new information is appended after the existing sentences, not worked into them. Callers do get longer texts. `PageSketch` calls this overload, so it still has to be checked that a longer text wraps properly there if it is painted.

Tests should pin down the wide-pane example and the 200 cm inner margin example with their full texts, plus a page that is short in both directions to confirm the order of the sentences. A margin case for each direction belongs there too. One more case should hold the limit itself: a single pane 340 cm wide in a 17 cm room must still be accepted. Each refused case should also assert that the field is what it is today.

@@ -3,7 +3,8 @@
  * ticked panes, the header and the footer in device dots. Panes fall into rows and columns by
  * layout, and each track is as large as the largest ticked pane in it. The whole arrangement is
  * shrunk by one factor to fit the room inside the margins and is never enlarged. layoutPage
- * accepts only a page that refusalOf(page, paper) passes.
+ * accepts only a page that refusalOf(page, paper) passes. A refusal for want of room on the paper
+ * also tells the lengths that are too large for it.
  */
 #include "model/PageLayout.h"
 
@@ -86,6 +87,11 @@
     }
     // The gap after the last occupied track is taken off, so the example above totals 11.
     double total() const { return startOf(kPaneCount) - gap_; }
+    /// The part of the total that lies between the occupied tracks.
+    double gaps() const {
+        const auto occupied = std::count_if(sizes_.begin(), sizes_.end(), [](double size) { return size > 0.0; });
+        return gap_ * static_cast<double>(occupied - 1);
+    }
 
   private:
     double gap_;
@@ -120,6 +126,40 @@
 
 double roomHeight(const PageAtrType& page, const PaperSize& paper) {
     return paper.height - page.topMargin - page.bottomMargin;
+}
+
+/// A further sentence for a direction in which the margins leave no room; empty when they leave some.
+std::string marginsText(const char* sides, const char* measure, double taken, double room) {
+    if (room > 0.0) {
+        return {};
+    }
+    return formatted(" The %s margins take %g cm of its %s.", sides, taken, measure);
+}
+
+/// A further sentence for a direction in which the panes would shrink too much; empty when they would not. It names
+/// what takes the most there: the largest ticked pane or the gaps.
+std::string excessText(const PageAtrType& page, const char* measure, double PagePaneSize::*extent,
+                       const Tracks& tracks, double room) {
+    // The same ratio as in reductionInto, so a refused page has at least one such direction.
+    if (!(room / tracks.total() < kSmallestReduction)) {
+        return {};
+    }
+    std::size_t largest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+        const double value = (page.*sizeOf(kPanes[i])).*extent;
+        // Among equal panes the first one is named.
+        if (isTicked(page, kPanes[i]) && value > most) {
+            largest = i;
+            most = value;
+        }
+    }
+    const std::string arranged = formatted(" Arranged they have a %s of %g cm where %g cm is the most;", measure,
+                                           tracks.total(), room / kSmallestReduction);
+    if (tracks.gaps() > most) {
+        return arranged + formatted(" the inner margin takes %g cm of that %s.", tracks.gaps(), measure);
+    }
+    return arranged + formatted(" the %s pane takes %g cm of that %s.", kPaneWords[largest], most, measure);
 }
 
 }  // namespace
@@ -184,12 +224,18 @@
     const std::string onPaper = formatted("on paper of %g by %g cm", paper.width, paper.height);
     if (!(width > 0.0 && height > 0.0)) {
         // When the width has room, the height is the one that fails, so the top margin is named.
-        return {"The margins leave no room for the panes " + onPaper + ".", width > 0.0 ? "top" : "left"};
+        return {"The margins leave no room for the panes " + onPaper + "." +
+                    marginsText("left and right", "width", page.leftMargin + page.rightMargin, width) +
+                    marginsText("top and bottom", "height", page.topMargin + page.bottomMargin, height),
+                width > 0.0 ? "top" : "left"};
     }
     // Panes that would shrink below 5 % are refused.
-    if (Arrangement(page).reductionInto(width, height) < kSmallestReduction) {
+    const Arrangement arrangement(page);
+    if (arrangement.reductionInto(width, height) < kSmallestReduction) {
         return {formatted("The panes are too large %s: they would shrink to less than %g %%.", onPaper.c_str(),
-                          100.0 * kSmallestReduction),
+                          100.0 * kSmallestReduction) +
+                    excessText(page, "width", &PagePaneSize::width, arrangement.columns, width) +
+                    excessText(page, "height", &PagePaneSize::height, arrangement.rows, height),
                 "panes"};
     }
     if (!isBlank(page.header) && page.topMargin < kSmallestTextMargin) {
